A flow's background page keeps the colour it had when the flow was first shown. If a flow state's `BackgroundColor()` depends on a reactive value, such as a field of its current widget, a later change to that value never reaches the screen, although the flow itself is built again. The background should follow `BackgroundColor()` whenever a reactive value it reads changes, without disturbing the flow's navigator or the routes pushed on it. Flows with a constant colour must look as they do now. This matters because every flow draws its pushed screens over this page.

`FlowStateBase::Build` calls `BackgroundColor()` once at the top, stores the result in the local `color`, and captures that value twice: first in the `background` route factory, then in the page builder inside it. By the time the page exists, the colour is a plain copy with no link to whatever `BackgroundColor()` has read.

The call does happen inside a state's build, so a reactive value read by an override is tracked, and a change to it builds the flow again. That second build creates a new `color` and a new factory, but nobody uses them. The `Navigator` widget carries the flow's key, so the existing navigator state stays, and a navigator takes its initial route from the route table only when it starts. The route already on the stack keeps its first page builder, and with it the first colour.

As an example, take an override that returns `Rgba(0, 0, 0, 0.2f)` while some atom is false and `Rgba(0, 0, 0, 0.8f)` once it is true. Today the flow mounts with alpha 0.2, the atom turns true, `Build` runs again and computes alpha 0.8, and the page still shows 0.2. With the colour read inside the page's own build, the same change makes that build run again, and it returns a `Container` with alpha 0.8.

The read therefore has to move to something that lives on the page and is rebuilt by the toolkit. I could simply capture `this` in the page builder and call `BackgroundColor()` there, which is shorter. However, I would then depend on how the navigator calls page builders and on whether reads made there are tracked for that page alone, which I would still have to check. The contract of a state's `Build` is explicit: it runs again when a reactive value read during its last build changes. So I make the page a small stateful widget, `FlowBackground`, whose `FlowBackgroundState` builds the coloured `Container`. Forcing a new navigator on every colour change, for instance through a different key, is out of the question, because it would cancel the pushes that the flow's `Run` is waiting on.

`FlowBackground` holds a reference to the flow state, so lifetime needs care. When a flow goes, its navigator is disposed first, while the state still exists, and the background page lives inside that navigator. The reference therefore cannot outlive its target. Looking the flow up through the build context would also work, but it adds a null case that has no meaningful answer here. Both classes can stay in an unnamed namespace, since only `Build` creates the page.

Two side effects are worth knowing. The flow's own `Build` no longer reads the colour, so a colour change stops rebuilding the flow and rebuilds only the background. In addition, `BackgroundColor()` is now first called when the background page is built, slightly later than before. If an override throws, the failure belongs to the background page's build instead of the flow's, so the navigator widget is still returned. An override that reads an ordinary member variable is still not followed when that member changes, because nothing signals the change; that is the normal rule for builds in this toolkit.

For a flow that keeps the default, `Rgba(0, 0, 0, 0.2f)`, the page produces the same `Container` with the same colour as today. The only difference is that the container now sits under one more state, which adds no size or colour of its own. The route keeps its name, `kBackgroundRoute`, and its full-screen modal type.

A test should mount a flow whose colour depends on an atom, check the colour of the background's `Container`, change the atom, run the reactive recompute and check the new colour. It should also hold on to the pointer from `FlowNavigator()` and a pushed route across the change, and expect the same navigator and a push that is still pending. A second case with the default colour should pin that a constant background still gives alpha 0.2.

@@ -2,14 +2,47 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 #include "platform/tasks/Scheduler.h"
+#include "platform/ui/core/BuildContext.h"
+#include "platform/ui/core/State.h"
+#include "platform/ui/core/Widget.h"
 #include "platform/ui/layout/Layouts.h"
 #include "platform/ui/navigation/Route.h"
 
 namespace BWK::Hollowmere::UI::Code::Widgets {
+
+namespace {
+
+// The page of a flow's background route. The navigator takes that route from its route table only
+// once, so the page asks the flow for its colour itself, in a state's build: that build runs again
+// whenever a reactive value read by `BackgroundColor()` changes.
+class FlowBackground final : public hm::ui::StatefulWidget {
+public:
+    explicit FlowBackground(const FlowStateBase& flow) : flow_(flow) {}
+    const FlowStateBase& Flow() const { return flow_; }
+    std::unique_ptr<hm::ui::State> CreateState() override;
+
+private:
+    const FlowStateBase& flow_;  // outlives the page: a flow's navigator goes before its state
+};
+
+class FlowBackgroundState final : public hm::ui::StateOf<FlowBackground> {
+public:
+    hm::ui::WidgetPtr Build(hm::ui::BuildContext&) override {
+        const hm::ui::Color color = Widget().Flow().BackgroundColor();
+        return std::make_shared<hm::ui::Container>(hm::ui::Container::Setup{.color = color});
+    }
+};
+
+std::unique_ptr<hm::ui::State> FlowBackground::CreateState() {
+    return std::make_unique<FlowBackgroundState>();
+}
+
+}  // namespace
 
 FlowStateBase::FlowStateBase() : flowKey_("FlowKey") {}
 
@@ -32,10 +65,10 @@
 }
 
 hm::ui::WidgetPtr FlowStateBase::Build(hm::ui::BuildContext&) {
-    const hm::ui::Color color = BackgroundColor();
-    auto background = [color] {
-        return hm::ui::PlainRoute({kBackgroundRoute, hm::ui::ModalType::Fullscreen}, [color](hm::ui::BuildContext&) {
-            return std::make_shared<hm::ui::Container>(hm::ui::Container::Setup{.color = color});
+    // The colour is not read here: a rebuild of the flow does not replace the route already shown.
+    auto background = [this] {
+        return hm::ui::PlainRoute({kBackgroundRoute, hm::ui::ModalType::Fullscreen}, [this](hm::ui::BuildContext&) {
+            return std::make_shared<FlowBackground>(*this);
         });
     };
     return hm::ui::Keyed<hm::ui::Navigator>(
